When "Add..." proposes a camera without a folder, there are two possible reasons: the disk did not answer in time, or the folder could not be read. The tests follow only the first reason through to the camera settings dialog. For an unreadable folder, nothing checks the proposal made from the real disk, the note's wording, or what the dialog shows. Please cover that path in English and Japanese, together with the ordinary case where the folder is free and no note appears. Also check that cancelling the dialog adds no camera. Existing checks must stay as strict as they are.

A proposal can arrive without a folder for two different reasons, and the user should be told which one applies. Either the look at the folder did not end in time, or it ended and could not read the folder. NewCameraProposal keeps them apart with lookTimedOutMs, which is above 0 only for the time-out. The test that drives "Add..." through the dialog begins with a folder that hangs, so it exercises the first reason only.

The second reason is covered in pieces. The table for MakeNewCamera has a row, "a folder that cannot be read", in which a scripted look reports unknown for number 2 and the proposal comes without a folder. The disk test places a file where the folder of number 4 should be and expects FolderLook::kUnknown. No check joins the two through ProposeNewCamera, and none follows the result into the dialog. A regression that reported an unreadable folder as a time-out, or left the note blank, would probably pass.

The first step is to make an unreadable folder easy to set up. The disk test builds one inline: it takes the parent of the parent of DefaultOutputPattern(4) and writes a file named CAMERA4 there. Three tests now need this, so I move it into BlockFolder(n), next to Put. Both need the default folder of a number, so that expression becomes DefaultFolder(n). BlockFolder creates the parent folders itself, because the new dialog test calls it in an empty home where no earlier Put has made them.

I keep the file-in-place-of-a-folder trick and do not remove permissions from a real directory. A test run as root ignores permission bits, so such a check would depend on who runs it. A regular file cannot be opened as a directory by anyone, and the disk test already relies on that giving kUnknown.

In ProposalLooksAtTheRecordingsOnDisk, numbers 1 and 2 hold recordings by the last line and a camera named Gate uses the folder of number 3. Today that call gives Proposed(4, true). I add BlockFolder(4) after it and ask again with the same camera list. The expected value becomes Proposed(4, false): the name CAMERA4, an empty output, the unknown folder filled in, and lookTimedOutMs at its default of 0. Because the comparison covers the whole proposal, a wrong 30000 in that last field would fail the check.

There is a follow-on case for the user who then saves that camera somewhere else. The unreadable folder is still there, but the number's name is now taken, so the next "Add..." should move on and not propose the same number again. I add one row to the MakeNewCamera table for this. Its cameras are Numbered(1) and Renamed(7, L"CAMERA2"), and the look for number 2 would report unknown. The expected result is number 3 with its folder, and the disk is asked about 3 alone.

The note needs a test of its own, because its wording depends on the reason. For a proposal with a folder, NoFolderNote is declared to return an empty text, so I check that directly. For Proposed(1, false, 2000), I expect message 20282 with the name, the folder and 2 seconds.

For the unreadable case I do not write down a message id, because I only know the contract of NoFolderNote and not which id it uses for this reason. Guessing a number would tie the test to an assumption. What the contract does support is that the note is not empty and that it differs from the time-out note. I collect both notes in both languages into a std::set and expect four entries. If the two reasons shared one text, or one language fell back to the other's text, the set would be smaller.

The dialog test comes next. The existing lambda reads the fields 1100, 1101, 1114 and 1104 and then the outputNote label, writing "(hidden)" when the label is not visible. The new test needs exactly the same reading, so I move it into TextsShownIn, and the hanging-folder test calls it too. The order of the entries and the "(hidden)" marker stay as they are, so what that test compares does not change.

I considered adding the unreadable case to the hanging-folder test as another loop. That test also takes a screenshot, answers a refusal box and types a different path, and all of that would then run again or need branches. A separate test that reads the dialog and cancels it is shorter and easier to diagnose. It also leaves the window's own look in place: it never calls SetNewCameraLookForTesting, so the default LookForRecordings runs against the real files.

Each of its four passes, two languages times free and blocked, gets its own ScopedUserEnvironment. Otherwise the file that blocks CAMERA1 in the first language would still be there for the free case of the second. The environment is declared before the main window, so the window is destroyed while the private home still exists. The stored camera is Renamed(2, L"Gate"), which leaves number 1 for the proposal.

With nothing on disk, the expected texts are CAMERA1, rtsp://, an empty password, the default output pattern of number 1 and "(hidden)" for the note. With the folder blocked, the first three are the same, "Save to" is empty, and the note equals NoFolderNote(Proposed(1, false)) in the current language. Had the program treated the failure as a time-out, the note would carry the other text and the comparison would fail.

The poll timer rejects the dialog as soon as it has read it. AddCamera is documented to return true when the camera list changed, so a cancelled dialog must give false, and CameraCount() must still be 1. That check costs two lines here, and it matters because the proposal already holds a complete camera, at least when the folder is free, which must not slip into the list. The lambda returns early once the texts are recorded, so it reads and rejects once.

One dependency remains on timing: the dialog test uses whatever limit AddCamera sets for the look, probably the 2 seconds named in the existing note. A look at one local path should end far within that, so I add no override. The language goes back to English at the end of both new tests, so they leave no Japanese texts behind for any test that runs afterwards.

@@ -89,6 +89,8 @@
        {Renamed(1, L"Gate"), Renamed(2, L"Yard"), Renamed(7, L"CAMERA3")}, {}, 4, true, {4}},
       {"the first camera added after another one", {Renamed(5, L"Gate")}, {}, 1, true, {1}},
       {"a folder that cannot be read", {Numbered(1)}, {{2, unknown}}, 2, false, {2}},
+      {"the camera of that number since added with a folder elsewhere",
+       {Numbered(1), Renamed(7, L"CAMERA2")}, {{2, unknown}}, 3, true, {3}},
       {"one with recordings, then one that cannot be read", {}, {{1, holds}, {2, unknown}}, 2, false, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -103,9 +105,20 @@
   }
 }
 
+// The folder camera number n records into by default.
+fs::path DefaultFolder(int n) { return fs::path(rtsp::WideToUtf8(DefaultOutputPattern(n))).parent_path(); }
+
+// Puts a file where the default folder of camera number n should be: the
+// folder cannot be opened, whoever runs the test.
+void BlockFolder(int n) {
+  const fs::path folder = DefaultFolder(n);
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder) << "a file where the folder should be";
+}
+
 // Puts a file into the default folder of camera number n.
 void Put(int n, const std::string& name) {
-  const fs::path folder = fs::path(rtsp::WideToUtf8(DefaultOutputPattern(n))).parent_path();
+  const fs::path folder = DefaultFolder(n);
   fs::create_directories(folder);
   std::ofstream(folder / name) << "x";
 }
@@ -118,8 +131,7 @@
   Put(1, "Camera1_20261215_1000_00.ts");
   Put(2, "notes.txt");
   Put(3, "Camera1_20261215_1000_00.ts");  // another camera's name
-  const fs::path parent = fs::path(rtsp::WideToUtf8(DefaultOutputPattern(4))).parent_path().parent_path();
-  std::ofstream(parent / "CAMERA4") << "a file where the folder should be";
+  BlockFolder(4);
   const std::atomic<bool> stop{false};
   const struct {
     int n;
@@ -141,6 +153,9 @@
   EXPECT_EQ(ProposeNewCamera({}, 30000), Proposed(2, true));
   Put(2, "Camera2_20261215_1000_00.ts");
   EXPECT_EQ(ProposeNewCamera({Renamed(3, L"Gate")}, 30000), Proposed(4, true));
+  // A folder that cannot be read is not a look that ran out of time.
+  BlockFolder(4);
+  EXPECT_EQ(ProposeNewCamera({Renamed(3, L"Gate")}, 30000), Proposed(4, false));
 }
 
 // A folder look of the test's own: the first numbers' folders hold a removed
@@ -217,6 +232,40 @@
   }
 }
 
+// The note under an empty "Save to" gives the reason: a folder that could not
+// be read has another text than one that did not answer in time, in both
+// languages; a proposal with its folder has no note.
+TEST(NewCamera, TheNoteTellsAnUnreadableFolderFromOneThatDidNotAnswer) {
+  window_test::ProgramApp();
+  testutil::ScopedUserEnvironment user;
+  const std::string folder = DefaultFolder(1).string();
+  std::set<std::string> notes;
+  for (int language : {rtsp::kLangEnglish, rtsp::kLangJapanese}) {
+    SCOPED_TRACE(language == rtsp::kLangJapanese ? "ja" : "en");
+    ApplyUiLanguage(language);
+    EXPECT_EQ(NoFolderNote(Proposed(1, true)), "");
+    const std::string timedOut = NoFolderNote(Proposed(1, false, 2000));
+    EXPECT_EQ(timedOut, rtsp::FormatStringUtf8(20282, "CAMERA1", folder.c_str(), 2));
+    const std::string unreadable = NoFolderNote(Proposed(1, false));
+    EXPECT_FALSE(unreadable.empty());
+    notes.insert(timedOut);
+    notes.insert(unreadable);
+  }
+  EXPECT_EQ(notes.size(), 4u) << "two reasons or two languages share one text";
+  ApplyUiLanguage(rtsp::kLangEnglish);
+}
+
+// The camera settings dialog as the user finds it: the text of each field a
+// proposal fills by its control, then the note's ("(hidden)" when not shown).
+std::vector<std::pair<std::string, std::string>> TextsShownIn(const CCameraDlg& dialog) {
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const char* id : {"1100", "1101", "1114", "1104"})
+    shown.emplace_back(id, dialog.findChild<QLineEdit*>(id)->text().toStdString());
+  auto* note = dialog.findChild<QLabel*>("outputNote");
+  shown.emplace_back("note", note->isVisible() ? note->text().toStdString() : "(hidden)");
+  return shown;
+}
+
 // The whole chain of "Add..." while the first number's folder hangs (the
 // first camera was removed, its folder is on a share that does not answer):
 // the camera settings dialog opens with that number's name, an empty
@@ -252,10 +301,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<CCameraDlg*>(QApplication::activeModalWidget());
       if (!dialog || !shown.empty()) return;
-      for (const char* id : {"1100", "1101", "1114", "1104"})
-        shown.emplace_back(id, dialog->findChild<QLineEdit*>(id)->text().toStdString());
-      auto* note = dialog->findChild<QLabel*>("outputNote");
-      shown.emplace_back("note", note->isVisible() ? note->text().toStdString() : "(hidden)");
+      shown = TextsShownIn(*dialog);
       window_test::SaveScreenshot(dialog, QStringLiteral("camera_dlg.new_without_folder"), code);
       dialog->findChild<QLineEdit*>("1101")->setText(QStringLiteral("rtsp://admin@192.168.1.40/live"));
       {
@@ -293,4 +339,52 @@
   }
 }
 
+// "Add..." with the program's own look at the disk: a free folder is proposed
+// and no note shows; a folder that cannot be read leaves "Save to" empty and
+// the note gives that reason, not a time-out. Cancelling the dialog adds no
+// camera. In English and Japanese.
+TEST(NewCamera, AddingShowsWhatTheLookOnDiskFound) {
+  window_test::ProgramApp();
+  for (int language : {rtsp::kLangEnglish, rtsp::kLangJapanese}) {
+    for (bool blocked : {false, true}) {
+      SCOPED_TRACE(std::string(language == rtsp::kLangJapanese ? "ja" : "en") +
+                   (blocked ? ", a folder that cannot be read" : ", a free folder"));
+      testutil::ScopedUserEnvironment user;  // each pass starts with an empty disk
+      if (blocked) BlockFolder(1);
+      testutil::TempDir settings;
+      AppSettings stored;
+      stored.cameras = {Renamed(2, L"Gate")};
+      std::string error;
+      ASSERT_TRUE(stored.Save(rtsp::Utf8ToWide(settings.path() + "/Tollvane.ini"), error)) << error;
+      ApplyUiLanguage(language);
+      CTollvaneDlg main;
+      main.SetSettingsFolderForTesting(rtsp::Utf8ToWide(settings.path() + "/"));
+      main.OnInitDialog();
+
+      std::vector<std::pair<std::string, std::string>> shown;
+      QTimer poll;
+      poll.setInterval(20);
+      QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CCameraDlg*>(QApplication::activeModalWidget());
+        if (!dialog || !shown.empty()) return;
+        shown = TextsShownIn(*dialog);
+        dialog->reject();
+      });
+      poll.start();
+      EXPECT_FALSE(main.AddCamera(&main));
+      poll.stop();
+
+      const std::string output = blocked ? std::string() : rtsp::WideToUtf8(DefaultOutputPattern(1));
+      const std::string note = blocked ? NoFolderNote(Proposed(1, false)) : std::string("(hidden)");
+      const std::vector<std::pair<std::string, std::string>> expected = {
+          {"1100", "CAMERA1"}, {"1101", "rtsp://"}, {"1114", ""}, {"1104", output}, {"note", note},
+      };
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(main.CameraCount(), 1u);
+      main.Shutdown();
+    }
+  }
+  ApplyUiLanguage(rtsp::kLangEnglish);
+}
+
 }  // namespace
